The grammar library tests repeat the same steps for working a section's toggle and checking that the section is open or closed. Each check is spelled out by hand, so some places compare the row count, some the toggle and some both. A header that is not on screen is also dereferenced as a null pointer, which can bring down the test program instead of failing one test. Please state these steps once, have the converted checks compare rows and toggle together, and report a missing header as a failure that names the section and the calling line. No existing check may be lost.

The tests drive a section through one expression, `driver.tap(header(topics, 0)->toggleBtn())`, and read its state back through `header(topics, 0)->toggleBtn()->isSelected()` or `numberOfRowsInSection`. The same chain recurs for the topics table, for the books table and once for `*view().kTableView()` directly. What a reader wants to know is simply which section was toggled and how many rows it shows now, and that is buried in pointer chasing.

The repetition has already let the checks drift apart. In the test that opens one topic after another, opening section 0 checks the two child labels and the toggle but not the row count. Opening section 1 checks its row count and toggle, but for section 0 it checks the toggle and one missing label. After section 1 is closed, the row count is compared with 0 and the toggle is not looked at. None of these checks is wrong, but the choice of what to compare looks accidental.

There is also a real weakness in the chain. `header` returns the result of a `dynamic_pointer_cast` on `headerViewForSection`, and the table gives null for a header that is not visible. Calling `toggleBtn()` through that null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A layout change that pushes a header off screen deserves an ordinary failure that says which section was missing.

I want two fixture members next to `header`. `tapToggle` looks up the header, asserts that it exists and taps its toggle. `expectRows` compares the row count of a section and then requires the toggle to be selected exactly when the expected count is above zero. That ties together the two things a user sees, the rows and the state of the button, so a converted check cannot cover one and forget the other.

The rule `rows > 0` needs a condition: it holds only for a section that has children, because an opened section without any would show no rows and still have a selected toggle. The sections converted here all show rows when open: 2 and 1 for the two topics, 10 and 12 for the books that are opened. I put the condition in the comment so that nobody applies the helper to an empty topic by mistake.

Moving checks into a helper has a cost, since a GoogleTest failure then reports the helper's line rather than the test's. `Driver::settle` already solves the same problem with a `__builtin_LINE()` default argument, so I follow it. Both members take a defaulted `line` and put it into a `SCOPED_TRACE` together with the section number. Callers pass only the table and the section, plus the row count for `expectRows`.

Take the step where section 1 is opened while section 0 is open. Under the present lines, the row count of section 1 is compared with 1, section 0 must have an unselected toggle and section 1 a selected one. With `expectRows(topics, 0, 0)` and `expectRows(topics, 1, 1)` those three comparisons remain, and the row count of section 0 is also compared with 0. That follows from the program as it is, because the test already expects the first topic's child label to be gone.

Now take a header that is missing, say section 1 scrolled out of view. Today `header(topics, 1)` gives null and the `toggleBtn()` call on it has no defined result. With `tapToggle(topics, 1)` the assertion records that no header is on screen, with the section and line in the trace, and nothing is tapped. The assertion returns only from the helper, so the test goes on and its later checks probably fail too. That is noisier than stopping at once, but each message is still readable.

I considered a single helper that taps and checks in one call. It would not fit the books, where the tests tap the title "七年级上册" and not the toggle, and it would hide which gesture a test is about. I also considered passing the expected rows of a whole table as a list, but that would need all headers on screen, and an opened book with 10 rows probably pushes some of them out. Checking one section at a time avoids both problems.

Not every row count should be converted. Right after `setGrammars` the test compares the rows of section 1 with 0 as a statement about the data, before any further gesture, and I leave that line as it is. The same goes for the `ASSERT_EQ` after opening section 0 of the long list: it is a precondition that must stop the test, and a failure inside a helper would not stop it. In the long-list test only the tap on section 0's toggle changes form.

In the books test, both comparisons for section 0 fold into `expectRows` with 10 and then 0. Section 2 currently has its row count compared with 12 and nothing else; it gains the toggle check. That is safe to expect, because tapping the title of section 0 already selects that section's toggle, and the header of section 2 has just been tapped, so it should still be on screen. The new list's section 1 gains the toggle check as well, after section 0 has been opened: the topics of a new list start closed, and that section has not been touched since.

The tests themselves are what has to hold here, so there is no separate test to write. What I would check by hand is the failure output: changing one expected count for a moment should give a message with the section and the line of the calling test. Nothing outside the fixture and its tests is affected, and `header` keeps its contract of returning null, for tests that need to ask whether a header is shown.

@@ -42,6 +42,27 @@
     // scrolling test counts on that to skip sections that are off screen.
     std::shared_ptr<GrammarSectionView> header(ui::TableView& table, int section) const {
         return std::dynamic_pointer_cast<GrammarSectionView>(table.headerViewForSection(section));
+    }
+
+    // Taps the toggle of a section whose header is on screen; a missing header is a recorded
+    // failure. `line` is the caller's, for the trace: a failure here gives only the helper's own.
+    void tapToggle(ui::TableView& table, int section, int line = __builtin_LINE()) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", line " + std::to_string(line));
+        const auto shown = header(table, section);
+        ASSERT_NE(shown, nullptr) << "no header on screen to toggle";
+        driver.tap(shown->toggleBtn());
+    }
+
+    // Checks that a section shows `rows` rows and that its toggle agrees: selected when rows are
+    // expected, not selected for 0. Only for a section that has children, since an open one
+    // without any shows no rows either, and only while its header is on screen.
+    void expectRows(ui::TableView& table, int section, int rows,
+                    int line = __builtin_LINE()) const {
+        SCOPED_TRACE("section " + std::to_string(section) + ", line " + std::to_string(line));
+        EXPECT_EQ(table.numberOfRowsInSection(section), rows);
+        const auto shown = header(table, section);
+        ASSERT_NE(shown, nullptr) << "no header on screen to check";
+        EXPECT_EQ(shown->toggleBtn()->isSelected(), rows > 0);
     }
 
     // The path that the pushed page screen asked its web view to load, "" for none.
@@ -116,27 +137,26 @@
     open(twoTopics());
     auto& topics = *view().kTableView();
 
-    driver.tap(header(topics, 0)->toggleBtn());
+    tapToggle(topics, 0);
     EXPECT_TRUE(driver.exists("可数名词"));
     EXPECT_TRUE(driver.exists("不可数名词"));
-    EXPECT_TRUE(header(topics, 0)->toggleBtn()->isSelected());
+    expectRows(topics, 0, 2);
 
     // The single child of the second topic is one row.
-    driver.tap(header(topics, 1)->toggleBtn());
+    tapToggle(topics, 1);
     EXPECT_FALSE(driver.exists("可数名词"));
     EXPECT_TRUE(driver.exists("人称代词"));
-    EXPECT_EQ(topics.numberOfRowsInSection(1), 1);
-    EXPECT_FALSE(header(topics, 0)->toggleBtn()->isSelected());
-    EXPECT_TRUE(header(topics, 1)->toggleBtn()->isSelected());
+    expectRows(topics, 0, 0);
+    expectRows(topics, 1, 1);
     EXPECT_EQ(view().kPreviousOpenedSection(), 1);
 
     // Closing leaves none open; the next opening closes nothing.
-    driver.tap(header(topics, 1)->toggleBtn());
-    EXPECT_EQ(topics.numberOfRowsInSection(1), 0);
+    tapToggle(topics, 1);
+    expectRows(topics, 1, 0);
     EXPECT_EQ(view().kPreviousOpenedSection(), GrammarView::kNoSection);
-    driver.tap(header(topics, 0)->toggleBtn());
-    EXPECT_EQ(topics.numberOfRowsInSection(0), 2);
-    EXPECT_EQ(topics.numberOfRowsInSection(1), 0);
+    tapToggle(topics, 0);
+    expectRows(topics, 0, 2);
+    expectRows(topics, 1, 0);
 }
 
 // The open section is a place in the list: a new list must not inherit it, or the first opening
@@ -144,7 +164,7 @@
 TEST_F(GrammarLibraryTest, ANewListStartsWithNoSectionOpen) {
     open(twoTopics());
     auto& topics = *view().kTableView();
-    driver.tap(header(topics, 1)->toggleBtn());
+    tapToggle(topics, 1);
     // Stops here if nothing is open, because the checks on the new list would then prove nothing.
     ASSERT_EQ(view().kPreviousOpenedSection(), 1);
 
@@ -162,10 +182,10 @@
     EXPECT_EQ(view().kPreviousOpenedSection(), GrammarView::kNoSection);
     EXPECT_EQ(topics.numberOfRowsInSection(1), 0);
 
-    driver.tap(header(topics, 0)->toggleBtn());
+    tapToggle(topics, 0);
     EXPECT_TRUE(driver.exists("比较级"));
-    EXPECT_EQ(topics.numberOfRowsInSection(0), 2);
-    EXPECT_EQ(topics.numberOfRowsInSection(1), 0);
+    expectRows(topics, 0, 2);
+    expectRows(topics, 1, 0);
     EXPECT_EQ(view().kPreviousOpenedSection(), 0);
 }
 
@@ -173,7 +193,7 @@
     open(twoTopics());
     auto& topics = *view().kTableView();
 
-    driver.tap(header(topics, 0)->toggleBtn());
+    tapToggle(topics, 0);
     // Still one controller on the stack: the toggle expanded the section without pushing a page.
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 
@@ -194,15 +214,13 @@
     auto& books = *view().bTableView();
 
     driver.tap("七年级上册");
-    EXPECT_EQ(books.numberOfRowsInSection(0), 10);
-    EXPECT_TRUE(header(books, 0)->toggleBtn()->isSelected());
+    expectRows(books, 0, 10);
     // A book title toggles its section, unlike a topic title, which opens a page.
     driver.tap("七年级上册");
-    EXPECT_EQ(books.numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(header(books, 0)->toggleBtn()->isSelected());
+    expectRows(books, 0, 0);
 
     driver.tap("八年级上册");
-    EXPECT_EQ(books.numberOfRowsInSection(2), 12);
+    expectRows(books, 2, 12);
     driver.tap(driver.scrollTo("MODULE 3"));
     // The book in section 2 takes its pages from folder jh3_V2, numbered one higher than the
     // section.
@@ -225,7 +243,7 @@
     }
     open(package);
     auto& topics = *view().kTableView();
-    driver.tap(header(topics, 0)->toggleBtn());
+    tapToggle(topics, 0);
     ASSERT_EQ(topics.numberOfRowsInSection(0), 2);
 
     // Twelve steps of 40 points scroll 480 points in all. Section 0 is left out of the inner loop
@@ -310,7 +328,7 @@
     // withheld.
     EXPECT_EQ(loadedPage(), "");
     driver.tapId("back");
-    driver.tap(header(*view().kTableView(), 0)->toggleBtn());
+    tapToggle(*view().kTableView(), 0);
     driver.tap("也出去");
     EXPECT_EQ(loadedPage(), "");
     driver.tapId("back");
